The package test says the unpacked package runs from wherever it lies, yet it starts the program from a single folder. It also accepts a version call that prints the right text but exits with a failure. The test should show that the unpacked package still works after it has been moved as a whole to another folder, one with a space in its name, and that asking for the version succeeds. Otherwise a package tied to its place could ship unnoticed.

The test is named UnpackedPackageRunsFromWhereverItLies, but it unpacks the package into `root` and starts `tarvok-rip` only from there. One location cannot support "wherever". A program that depends on the folder it first ran in, or that mishandles its own path, could satisfy these checks and still fail for someone who unpacks the package elsewhere.

There is a smaller gap in the same lines. The `--version` call passes `&status`, but nothing looks at the value before the `info` call overwrites it. Suppose the program prints `tarvok-rip ` with the right version and a newline, then exits with 1. Today the text comparison passes, `status` becomes 0 from a successful `info`, and the test is green. With a check directly after the version call, the value 1 is compared with 0 and the test fails.

I want the same checks in both places, so I move them into a helper, `ExpectProgramRuns`, that takes the root. Copying the lines for the second location would be shorter to write, but the long expected text for Program Chain 1 would then exist twice and could drift apart. Because both calls go through the same lines, a failure needs to say which location it concerns, so the helper opens a `SCOPED_TRACE` with the root path. It uses EXPECT checks, so a wrong version text does not hide the result of reading the disc.

For the second location I rename the unpacked folder instead of unpacking the package again. A second unpack would leave the first tree in place, and a program that still reached into it would go unnoticed. After `fs::rename` the old path is gone, and I assert that before running anything. The target, `/moved root` under the scratch folder, contains a space. Take a program that cuts its own path at the first space: from a root ending in `/root` it passes, provided the scratch path has no space itself, but from `/moved root` it would look for a path ending in `/moved` and fail. The shell does not cause a false failure here, since the whole program path goes through `ShellQuote`.

The order matters. The service file, the desktop entry and the manual page are read through `root`, so the move has to come after the manual page check, at the very end of the test. The target folder cannot be left over from an earlier run, because `ScratchFolder` gives a folder that is empty when the test first asks for it. If the rename itself fails, `fs::rename` throws and the test fails, which is the right outcome.

What the test should pin down is that both locations give the exact version line with exit status 0, and that `info` on the `pal-3ch` disc exits with 0 and lists Program Chain 1 with its six-second angle. I keep both expected texts as they are. The program already runs outside its installed place in the first location, so the second run should probably pass without any change to the package.

@@ -7,6 +7,24 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line program of the package that lies at `root` runs from there:
+// it gives its version, and lists what a disc holds.
+void ExpectProgramRuns(const std::string& root)
+{
+    SCOPED_TRACE("package at " + root);
+    const std::string rip = ShellQuote(root + "/usr/bin/tarvok-rip");
+    int status = -1;
+    EXPECT_EQ(RunCommand(rip + " --version", &status), "tarvok-rip " TARVOK_VERSION "\n");
+    EXPECT_EQ(status, 0);
+    const std::string tree = RunCommand(rip + " info " + ShellQuote(TestDisc("pal-3ch")), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(tree.find("  Program Chain 1  (audio streams 1; subtitle streams none)\n    Angle 1 [00:00:06]"), std::string::npos) << tree;
+}
+
+} // namespace
 
 TEST(PackageTest, UnpackedPackageRunsFromWhereverItLies)
 {
@@ -24,11 +42,7 @@
     RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root), &status);
     ASSERT_EQ(status, 0);
 
-    const std::string rip = root + "/usr/bin/tarvok-rip";
-    EXPECT_EQ(RunCommand(ShellQuote(rip) + " --version", &status), "tarvok-rip " TARVOK_VERSION "\n");
-    const std::string tree = RunCommand(ShellQuote(rip) + " info " + ShellQuote(TestDisc("pal-3ch")), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(tree.find("  Program Chain 1  (audio streams 1; subtitle streams none)\n    Angle 1 [00:00:06]"), std::string::npos) << tree;
+    ExpectProgramRuns(root);
 
     // The user service runs the installed watch, into a folder whose name holds a space.
     std::ifstream service(root + "/usr/lib/systemd/user/tarvok-rip-watch.service");
@@ -45,4 +59,11 @@
     EXPECT_TRUE(fs::exists(root + "/usr/share/icons/hicolor/256x256/apps/tarvok-dvd-ripper.png"));
     EXPECT_NE(RunCommand("man -l " + ShellQuote(root + "/usr/share/man/man1/tarvok-rip.1.gz") + " 2>&1").find("EXIT STATUS"),
               std::string::npos);
+
+    // Moved as a whole, into a folder whose name holds a space, it runs as
+    // before, with nothing left at the old place. Last, as `root` is gone then.
+    const std::string moved = scratch + "/moved root";
+    fs::rename(root, moved);
+    ASSERT_FALSE(fs::exists(root));
+    ExpectProgramRuns(moved);
 }
